The tests of the vector-file reader look at very little of what it delivers. For a file of six accepted lines they compare the category labels and document numbers, but the first feature number of just two documents, and no weight, feature count or squared length. A reader that garbled weights would still pass. Please have them check each document as a whole. Also cover the labels as the file writes them, how these become the labels of a category, a file holding more documents than there is room for, and a folder given as the path.

The weak spot is the test that reads a small training file for category 2. It asserts six documents, compares the labels and numbers in a loop, and then looks at `docs[1].pFeatures[0].nFeature` and `docs[5].pFeatures[0].nFeature`. The contents of the other four documents are not examined, and no `dWeight`, `nFeatures` or `dSquaredLength` is compared at all.

That matters because `SvmDoc` carries more than an entry array. The document dot product takes its range from `nFeatures`, and `dSquaredLength` is filled in when the line is parsed. An error in either would change kernel values, while these assertions would stay green.

A concrete input shows the gap. The first line of the file is `1 1:0.5`. If the reader stored its weight as 0, the present assertions would see label -1 and number 0, both as expected, and pass. Under the new lines the same document is compared with the pair (1, 0.5), so the weight check fails, and so does the squared length, which has to be 0.25.

The parser test already has the comparison I want. Its loop checks each entry against a pair and then checks that the entry after the last pair has feature number 0. I move that into a helper, `ExpectEntries`, instead of writing a second copy for documents. The parser test calls the helper with the input line as the failure text, so a wrong entry now names its line, which the old loop did not do.

On top of it I put `ExpectDocument`, which takes a document, its expected number and its expected pairs. It checks the number, the feature count, that there is an entry array, the entries with their terminator, and the squared length computed from the pairs. The count and the array are asserted before any entry is read, because a wrong count would otherwise let the helper index past the end of the array and turn a clean failure into undefined behaviour.

I considered building the expected documents with `MakeDoc` from the test support and comparing two documents. `MakeDoc` itself goes through `FillDocument`, and the reader probably does too, so a mistake there could appear on both sides and cancel out. Computing the expected figures from plain pairs keeps the check independent of the code under test.

For the same reason `FillDocument` gets a small test of its own. It fills a document from a local array, changes the array afterwards, and expects the document to keep the first values. For the pairs (2, 0.5) and (9, -2) the squared length has to be 0.25 + 4 = 4.25. A document made from the terminator alone has to have no features and a squared length of 0.

The next need is the labels. The training set is read once and then used for several categories, so the labels as written in the file have to survive the reading, and the two-class labels have to follow from them. The existing test checks the result for category 2 only. I add a file with the labels 2, 0, -2, 7 and 2 and read it through `ReadLabelledDocuments`, expecting exactly these numbers back.

The same file is then read through `ReadDocuments` for the categories 1, 2 and 7. For category 2 the labels have to be 1, 0, -1, -1, 1, and for category 7 they are -1, 0, -1, 1, -1. Category 1 does not occur in the file, so every labelled document becomes -1 while the unlabelled one stays 0. The documents themselves must not depend on the category, so I compare their contents in every round as well.

In that loop I compute the expected label with `CategoryLabel`. This alone would only show that the two functions agree, so `CategoryLabel` also gets a test with literal values. The label -2 under category 2 is worth having there, since a comparison that ignored the sign would take it for the category's own label.

The capacity is an edge case where an error would write past the caller's arrays. I use four lines, of which the second is out of order and therefore rejected, and a capacity of two. The accepted documents have to be the first and the third line, with labels 1 and 2, because a rejected line must not use up room. The label array has four places preset to 99, and the third has to be 99 afterwards. I look only at documents within the capacity and leave the highest feature number unchecked, since the reader's contract does not say whether lines beyond the limit count towards it.

A folder given as the path is a failure of its own kind, because on some systems a directory can be opened and fails only on reading. The contract of `ReadLabelledDocuments` names anything that is no regular file as a reason for -1, so I assert that for both functions. The missing file keeps its existing check.

The test with tab-separated features gains from the helper too. It asserts four entries and a terminator at position 3, but not which three features were kept. It now expects the features 1, 2 and 3 with weight 1 each. The terminator check is not lost, because `ExpectEntries` tests the entry after the last expected pair, which is again position 3.

I choose weights in the new files that are exact in binary, such as 0.5, 0.25 and -2, so the squared lengths carry no rounding question, and `EXPECT_DOUBLE_EQ` is still there for the parser's decimal weights. The two assertions on `docs[1]` and `docs[5]` are absorbed by the whole-document comparison: document 1 has to hold feature 2, and document 5 has to be empty with its terminator first. Their explanation moves to the table of expected pairs. `FeaturePairs` names the pair list that the parser cases and the helpers share, and I include `<utility>` and `<vector>` directly because the helpers now rely on them by name.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SvmTestSupport.h"
 #include "platform/FileSystem.h"
@@ -19,6 +21,31 @@
   FileSizeFigures figures;
   EXPECT_TRUE(ScanFileSize(fs_gbk::OpenFile(dir.Folder() + "scan.dat", "r"), figures));
   return figures;
+}
+
+// The (feature, weight) pairs expected of a line or a document, ascending.
+using FeaturePairs = std::vector<std::pair<int, double>>;
+
+// Expects the entries of `pairs` and then the terminator; `where` names the
+// input in a failure.
+void ExpectEntries(const FeatureWeight* pEntries, const FeaturePairs& pairs, const std::string& where) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pEntries[i].nFeature, pairs[i].first) << where;
+    EXPECT_DOUBLE_EQ(pEntries[i].dWeight, pairs[i].second) << where;
+  }
+  EXPECT_EQ(pEntries[pairs.size()].nFeature, 0) << where;
+}
+
+// Expects a whole document: its number, feature count, entries and squared length.
+void ExpectDocument(const SvmDoc& doc, int nDocNum, const FeaturePairs& pairs) {
+  const std::string where = "document " + std::to_string(nDocNum);
+  EXPECT_EQ(doc.nDocNum, nDocNum);
+  ASSERT_EQ(doc.nFeatures, static_cast<int>(pairs.size())) << where;
+  ASSERT_TRUE(doc.pFeatures != nullptr) << where;
+  ExpectEntries(doc.pFeatures.get(), pairs, where);
+  double dSquaredLength = 0.0;
+  for (const auto& pair : pairs) dSquaredLength += pair.second * pair.second;
+  EXPECT_DOUBLE_EQ(doc.dSquaredLength, dSquaredLength) << where;
 }
 
 TEST(ScanFileSizeTest, CountsLinesBlanksAndTheLongestLine) {
@@ -79,7 +106,7 @@
     const char* line;
     int nAccepted;
     int nLabel;
-    std::vector<std::pair<int, double>> pairs;
+    FeaturePairs pairs;
   } cases[] = {
       {"2 1:0.2 3:0.5", 1, 2, {{1, 0.2}, {3, 0.5}}},
       {"2 3:0.5 1:0.2", 0, 0, {}},         // not ascending
@@ -112,11 +139,7 @@
     if (!c.nAccepted) continue;
     EXPECT_EQ(nLabel, c.nLabel) << c.line;
     ASSERT_EQ(nEntries, static_cast<int>(c.pairs.size()) + 1) << c.line;
-    for (size_t i = 0; i < c.pairs.size(); ++i) {
-      EXPECT_EQ(buffer[i].nFeature, c.pairs[i].first);
-      EXPECT_DOUBLE_EQ(buffer[i].dWeight, c.pairs[i].second);
-    }
-    EXPECT_EQ(buffer[c.pairs.size()].nFeature, 0);
+    ExpectEntries(buffer, c.pairs, c.line);
   }
 }
 
@@ -136,7 +159,7 @@
   int nLabel = 0, nEntries = 0;
   ASSERT_EQ(ParseDocument(line.data(), buffer, 3, nLabel, nEntries), 1);
   EXPECT_EQ(nEntries, 4);
-  EXPECT_EQ(buffer[3].nFeature, 0);
+  ExpectEntries(buffer, {{1, 1.0}, {2, 1.0}, {3, 1.0}}, "line cut at three features");
 }
 
 TEST(ReadDocumentsTest, LabelsNumbersAndHighestFeature) {
@@ -149,14 +172,79 @@
   ASSERT_EQ(ReadDocuments(dir.Folder() + "train.dat", docs, labels, 12, 4, 40, 2, nDocs, nMax), 0);
   ASSERT_EQ(nDocs, 6);
   const int expectedLabels[] = {-1, 1, -1, 0, -1, -1};
+  // The unordered line took no number, and the last line "5" has no features.
+  const FeaturePairs expectedPairs[] = {{{1, 0.5}}, {{2, 1.0}}, {{7, 1.0}}, {{4, 1.0}}, {{5, 1.0}}, {}};
   for (int i = 0; i < nDocs; ++i) {
     EXPECT_EQ(labels[i], expectedLabels[i]) << i;
-    EXPECT_EQ(docs[i].nDocNum, i);
-  }
-  EXPECT_EQ(docs[1].pFeatures[0].nFeature, 2);  // the unordered line took no number
-  EXPECT_EQ(docs[5].pFeatures[0].nFeature, 0);  // the last line "5" has no features
+    ExpectDocument(docs[i], i, expectedPairs[i]);
+  }
   EXPECT_EQ(nMax, 7);
   EXPECT_EQ(ReadDocuments(dir.Folder() + "missing.dat", docs, labels, 12, 4, 40, 2, nDocs, nMax), -1);
 }
 
+TEST(ReadDocumentsTest, KeepsTheFileLabelsAndDerivesThoseOfACategory) {
+  CTempDir dir;
+  dir.WriteFile("train.dat", "2 1:0.5 3:0.25\n0 4:1\n-2 2:-2 6:0.5\n7 5:1\n2 9:4\n");
+  const std::string path = dir.Folder() + "train.dat";
+  const int fileLabels[] = {2, 0, -2, 7, 2};
+  const FeaturePairs pairs[] = {{{1, 0.5}, {3, 0.25}}, {{4, 1.0}}, {{2, -2.0}, {6, 0.5}}, {{5, 1.0}}, {{9, 4.0}}};
+  std::unique_ptr<SvmDoc[]> docs(new SvmDoc[8]);
+  int labels[8] = {};
+  int nDocs = 0, nMax = 0;
+  ASSERT_EQ(ReadLabelledDocuments(path, docs, labels, 8, 4, 40, nDocs, nMax), 0);
+  ASSERT_EQ(nDocs, 5);
+  EXPECT_EQ(nMax, 9);
+  for (int i = 0; i < nDocs; ++i) {
+    EXPECT_EQ(labels[i], fileLabels[i]) << i;
+    ExpectDocument(docs[i], i, pairs[i]);
+  }
+  for (int k : {1, 2, 7}) {  // no line is labelled 1
+    std::unique_ptr<SvmDoc[]> categoryDocs(new SvmDoc[8]);
+    int categoryLabels[8] = {};
+    int nCategoryDocs = 0, nCategoryMax = 0;
+    ASSERT_EQ(ReadDocuments(path, categoryDocs, categoryLabels, 8, 4, 40, k, nCategoryDocs, nCategoryMax), 0) << k;
+    ASSERT_EQ(nCategoryDocs, 5) << k;
+    EXPECT_EQ(nCategoryMax, 9) << k;
+    for (int i = 0; i < nCategoryDocs; ++i) {
+      EXPECT_EQ(categoryLabels[i], CategoryLabel(fileLabels[i], k)) << k << ", " << i;
+      ExpectDocument(categoryDocs[i], i, pairs[i]);
+    }
+  }
+}
+
+TEST(ReadDocumentsTest, StopsAtTheCapacityAndRejectsAFolder) {
+  CTempDir dir;
+  dir.WriteFile("train.dat", "1 1:0.5\n2 3:0.5 1:0.2\n2 2:1\n3 4:1\n");
+  std::unique_ptr<SvmDoc[]> docs(new SvmDoc[4]);
+  int labels[4] = {99, 99, 99, 99};
+  int nDocs = 0, nMax = 0;
+  ASSERT_EQ(ReadLabelledDocuments(dir.Folder() + "train.dat", docs, labels, 2, 4, 40, nDocs, nMax), 0);
+  ASSERT_EQ(nDocs, 2);
+  EXPECT_EQ(labels[0], 1);
+  EXPECT_EQ(labels[1], 2);
+  EXPECT_EQ(labels[2], 99);  // nothing is written beyond the capacity
+  ExpectDocument(docs[0], 0, {{1, 0.5}});
+  ExpectDocument(docs[1], 1, {{2, 1.0}});  // the unordered line took no room
+  dir.MakeFolder("folder");
+  EXPECT_EQ(ReadLabelledDocuments(dir.Folder() + "folder", docs, labels, 2, 4, 40, nDocs, nMax), -1);
+  EXPECT_EQ(ReadDocuments(dir.Folder() + "folder", docs, labels, 2, 4, 40, 1, nDocs, nMax), -1);
+}
+
+TEST(FillDocumentTest, KeepsItsOwnCopyOfTheEntries) {
+  FeatureWeight entries[] = {{2, 0.5}, {9, -2.0}, {0, 0.0}};
+  SvmDoc doc, empty;
+  FillDocument(doc, entries, 3, 7);
+  FillDocument(empty, entries + 2, 1, 8);  // the terminator alone
+  entries[0] = FeatureWeight{5, 1.0};
+  ExpectDocument(doc, 7, {{2, 0.5}, {9, -2.0}});
+  ExpectDocument(empty, 8, {});
+}
+
+TEST(CategoryLabelTest, SeparatesTheCategoryFromTheOthers) {
+  EXPECT_EQ(CategoryLabel(2, 2), 1);
+  EXPECT_EQ(CategoryLabel(1, 2), -1);
+  EXPECT_EQ(CategoryLabel(-2, 2), -1);  // the sign counts
+  EXPECT_EQ(CategoryLabel(0, 2), 0);    // unlabelled stays unlabelled
+}
+
 }  // namespace
